The LLDP listener opens a raw socket for EtherType 0x88CC but never asks any interface for the group addresses that LLDP frames are sent to. A network card that filters multicast may therefore discard those frames before the socket sees them, and the neighbour is missing from the JSON file unless another program happens to want the same addresses. Please have the server receive frames sent to the three standard LLDP group addresses on Ethernet interfaces, including interfaces that appear while it runs. Interfaces that are not Ethernet should cause no errors. Options and output format stay as they are.

open_socket creates one AF_PACKET socket with the protocol htons(ETHERTYPE_LLDP) and returns it. Its comment says that frames of this EtherType arrive from any interface, because the socket is bound to none. That is true only of frames that reach the kernel. The protocol argument selects among received frames, and it says nothing to the network card about which destination addresses to accept.

LLDP frames go to link-local group addresses, most often 01:80:c2:00:00:0e. Many cards filter multicast in hardware and accept a group only if the host has asked for it. Nothing in open_socket asks, and neither do the lines that lead from epoll_ctl to the loop. On such a card the frame is dropped early, the wait ends in a timeout, and the table stays empty with no error anywhere. Whether discovery works then depends on the driver, or on some other program having joined the group.

The remedy that packet sockets provide is PACKET_ADD_MEMBERSHIP with PACKET_MR_MULTICAST. The request carries an interface index and a hardware address, and the kernel adds that address to the interface's filter for as long as the socket holds the membership. I join the three groups that IEEE 802.1AB defines, which end in 0e, 03 and 00. Joining all three does not flood the socket, because it still accepts only EtherType 0x88CC.

I considered PACKET_MR_PROMISC and PACKET_MR_ALLMULTI, each of which would need only one request per interface. Both open the card far wider than LLDP needs and make the host handle traffic that it then throws away. Promiscuous mode is also a visible change of interface state that an administrator could reasonably question. Three exact addresses are the smallest request that does the job.

A membership always names a single interface, and index 0 does not stand for all of them. The server therefore has to list the interfaces, for which if_nameindex from net/if.h is enough. I keep the single unbound socket instead of opening one per interface, since one socket can hold memberships on many interfaces. The epoll set and receive_frame then need no change.

Joining once at startup would leave a gap. Interfaces come and go through hot-plugging, VLANs or virtual links, and the unbound socket accepts frames from a later interface without any extra step. The group memberships should follow in the same way, so the loop has to look for new interfaces while it runs. A netlink socket in the epoll set would report them at once, but it brings message parsing and overflow handling with it. The loop already wakes at least every WAKE_UP_MS milliseconds when no frames arrive, so a periodic look costs little and suits its structure.

The look should not run on every pass, because a burst of frames produces many passes and each look queries the kernel. I store the time of the last look in last_look and repeat it only when now is at least INTERFACE_LOOK_MS, that is 2000 ms, past that value. On a quiet host each timeout satisfies this test. If a frame causes a pass just before the look is due, the look waits for the following pass, so a new interface is served after roughly four seconds at worst. LLDP senders commonly repeat every 30 seconds, so that delay is acceptable.

The set called handled holds the indices that need no more work. Each look builds a fresh set from the interfaces that are present now, and that set replaces the old one. An index that disappears is thus forgotten, and if it returns after a look has missed it, the groups are joined again. This matters because the kernel drops a packet socket's memberships when the interface is unregistered. One narrow case remains: an interface deleted and recreated under the same index between two looks. The kernel normally gives out new indices, so this takes someone who requests the old index explicitly.

The errors need separate treatment. EINVAL is what the kernel returns when the interface's address length does not fit a six-byte address, as with a tun device. No LLDP frame in Ethernet form arrives there, so join_interface counts the interface as handled and logs nothing. ENODEV means that the interface vanished between the listing and the join, so it is left out of handled without a message. Any other failure is logged with the group and the interface name, and the interface is tried again at the next look.

That retry can repeat a join that succeeded earlier, for instance when the first group worked and the second did not. The kernel answers a repeated identical request on the same socket by raising a count, so the repetition is harmless. I prefer this to recording the state of each group, which would complicate the code for a very rare failure. If if_nameindex itself fails, the function logs the error and leaves handled alone, so existing memberships are not joined afresh because of one bad listing.

As an example, take a host with lo at index 1, eth0 at index 2 and tun0 at index 4, and a server that starts when the monotonic clock reads 10000 ms. Today no membership exists, so a frame to 01:80:c2:00:00:0e on eth0 may be dropped by a filtering card, and the table stays empty. With the change, the groups are joined on lo and eth0 before the first wait, tun0 yields EINVAL quietly, and handled becomes 1, 2 and 4. Joining on the loopback interface has no useful effect, but it does no harm and saves a special case.

Now suppose that a timeout at 12000 ms triggers a look, that eth1 appears with index 3 at 12500 ms, and that a frame on eth0 causes a pass at 13000 ms. The difference is 1000 ms, so this pass does not look. The next timeout comes at about 15000 ms, the difference is 3000 ms, and the look joins the three groups on index 3 only. The other indices are already in handled and cause no further setsockopt calls.

Shutdown needs no new code. The kernel releases a packet socket's memberships when the socket is closed, and close(fd) already runs after the loop. I only note this beside the call, so that nobody later adds a redundant leave step. The comment in open_socket does have to change, because its present claim about frames from any interface is the assumption that causes the problem.

lldp_server_dump is not touched, so the existing tests that call it directly, including those for a missing path and an unwritable folder, should behave as before. A test of the new behaviour needs the right to open packet sockets, most sensibly in its own network namespace with a dummy or veth interface. It should check that the three addresses appear for the interface in /proc/net/dev_mcast after startup, that they also appear for an interface created while the server runs, and that they are gone after SIGINT. A tun device in the same namespace should produce no error message.

@@ -4,6 +4,10 @@
  * drops the expired neighbours using the same timestamp, and rewrites the JSON file through
  * lldp_server_dump, whether or not anything changed. The SIGINT handler only sets a flag that the
  * loop tests; after the loop ends, the buffer, the epoll descriptor and the socket are released.
+ *
+ * The socket joins the LLDP group addresses on each Ethernet interface, because a network card may
+ * otherwise drop the frames. The loop looks for new interfaces every few seconds and joins the
+ * groups there as well.
  */
 #include "lldp-server.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "applets.h"
@@ -45,6 +50,18 @@
 // frames arrive.
 constexpr int WAKE_UP_MS = 2000;
 constexpr uint16_t ETHERTYPE_LLDP = 0x88CC;
+// Least time between two looks for new interfaces, so that a burst of frames does not list the
+// interfaces once per frame.
+constexpr long INTERFACE_LOOK_MS = 2000;
+
+// The group addresses that IEEE 802.1AB has LLDP frames sent to. A network card with a multicast
+// filter passes up only the groups that somebody on the host has joined.
+constexpr size_t GROUP_ADDRESS_SIZE = 6;
+constexpr uint8_t LLDP_GROUPS[][GROUP_ADDRESS_SIZE] = {
+    {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E},  // nearest bridge
+    {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03},  // nearest non-TPMR bridge
+    {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00},  // nearest customer bridge
+};
 
 volatile sig_atomic_t stop_requested = 0;
 void on_sigint(int) { stop_requested = 1; }
@@ -67,11 +84,61 @@
 }
 
 int open_socket(void) {
-  // The protocol argument is in network byte order, and the socket is bound to no interface, so
-  // frames of this EtherType arrive from any interface.
+  // The protocol argument is in network byte order, and the socket is bound to no interface, so it
+  // takes frames of this EtherType from any interface. That the network cards pass them up is the
+  // work of join_new_interfaces.
   int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETHERTYPE_LLDP));
   if (fd < 0) fatal_errno("Failed to open socket");
   return fd;
+}
+
+// Joins one group on one interface. Returns 0, or the error number of the failure.
+int join_group(int fd, unsigned index, const uint8_t *group) {
+  packet_mreq request = {};
+  request.mr_ifindex = int(index);
+  request.mr_type = PACKET_MR_MULTICAST;
+  request.mr_alen = GROUP_ADDRESS_SIZE;
+  std::memcpy(request.mr_address, group, GROUP_ADDRESS_SIZE);
+  if (setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) == 0) return 0;
+  return errno;
+}
+
+// Joins the LLDP groups on one interface. Returns true when nothing is left to do there, false when
+// the next look should try again. Joining a group twice is harmless: the kernel only counts it.
+bool join_interface(int fd, unsigned index, const char *name) {
+  bool done = true;
+  for (const auto &group : LLDP_GROUPS) {
+    int error = join_group(fd, index, group);
+    if (error == 0) continue;
+    // The interface went away after it was listed.
+    if (error == ENODEV) return false;
+    // Its addresses are not six bytes long: not Ethernet, so no LLDP frames come from it.
+    if (error == EINVAL) return true;
+    char text[LLDP_KEY_SIZE];
+    lldp_mac_text(group, text);
+    log_error("Failed to join %s on %s: %s\n", text, name, std::strerror(error));
+    done = false;
+  }
+  return done;
+}
+
+// Joins the LLDP groups on the interfaces whose index is not in `handled` yet. Interfaces that are
+// gone leave the set, since the kernel drops their memberships: if one comes back, it is joined
+// again.
+void join_new_interfaces(int fd, std::set<unsigned> *handled) {
+  struct if_nameindex *list = if_nameindex();
+  if (list == nullptr) {
+    log_error("if_nameindex() failed: %s\n", std::strerror(errno));
+    return;
+  }
+  std::set<unsigned> present;
+  // The list ends with an entry of index 0.
+  for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry) {
+    if (handled->count(entry->if_index) != 0 || join_interface(fd, entry->if_index, entry->if_name))
+      present.insert(entry->if_index);
+  }
+  if_freenameindex(list);
+  handled->swap(present);
 }
 
 // Takes one waiting frame into the table. A longer frame than the buffer
@@ -146,6 +213,11 @@
   interest.data.fd = fd;
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest) != 0) fatal_errno("epoll_ctl() failed");
 
+  // The groups are joined before the first wait, so that the first frames are not missed.
+  std::set<unsigned> handled;
+  join_new_interfaces(fd, &handled);
+  long last_look = now_milliseconds();
+
   lldp_table table;
   while (!stop_requested) {
     epoll_event event = {};
@@ -158,10 +230,16 @@
     if (ready > 0) receive_frame(fd, buffer, &table, now);
     lldp_table_expire(&table, now);
     lldp_server_dump(path, &table);
+    // On a quiet host every timeout of the wait comes here; in a burst of frames most passes do not.
+    if (now - last_look >= INTERFACE_LOOK_MS) {
+      join_new_interfaces(fd, &handled);
+      last_look = now;
+    }
   }
   log_info("Exiting\n");
   lldp_table_free(&table);
   close(epoll);
+  // Closing the socket also leaves the groups it has joined.
   close(fd);
   std::free(buffer);
   return 0;
